The edit-state test of the tool box states its expectations as 13-character strings of ones and zeros, such as 1001101111111, next to bare state numbers. To see which tools a row offers, a reader has to count characters against a separate list, and a failed comparison shows only two such strings. Have every row say by name which edit state it covers and which tools are enabled in it, and have a failure show the names as well. The same seven states and 13 tools must stay checked just as strictly, as must pointer and select.

The test toolsPerEditState checks which tools the tool box enables in each edit state. Its data function has seven rows, and each row carries a state number and a QString with one character per tool, 1 for enabled and 0 for disabled. The helper enabledTools() builds a string of the same form from the live buttons, and the test compares the two.

The check itself is sound, but its notation is hard to use. The tool that a character stands for is given only by its position, and the positions are defined by toolNames, which sits in the anonymous namespace far from the rows. The data function needs two comments to make up for this. One lists the tools in order, and the other decodes the panorama row by saying that its second, third, seventh and eighth characters are set.

That second comment is the clearest sign of the weakness. If a reader needs prose to learn that 0110001100000 means hotspot, polygon hotspot, Flash and video, the row should say so itself. The comment is also a second copy of the expectation, and no compiler or test keeps it in step with the string when somebody changes a character.

The state column has the same problem on a smaller scale. The rows pass 1, 2, 3, 4, 5, 6 and 0, and only the row titles hint at what these numbers mean. LxDocument already has an EditState enumeration with exactly these values: GlobalSkin is 1, PanoramaItems is 2, MapItems is 3, WebMap is 4, PopupWindowItems is 5, TourTimeline is 6 and NothingEdited is 0. If the rows use the enumerators, the slot receives the same numbers as today.

So I make the column a QStringList that holds the object names of the enabled tools, and enabledTools() returns a QStringList of the same kind. It still walks toolNames from front to back, but it collects the name of each enabled button where it used to append a character. toolNames itself keeps its content and its order. Only its comment changes, because there are no expectation strings left for it to refer to.

Take the global skin row. Today it expects 1001101111111. If the radar tool were enabled there by mistake, the actual string would be 1001111111111, and the reader would have to find the sixth character and look up the sixth tool. Under the new lines the expected text begins with pButtonBtn pMapBtn pGMapBtn pFlashBtn, while the actual text would begin with pButtonBtn pMapBtn pGMapBtn pRadarBtn pFlashBtn. The unwanted tool is named in the output.

The map row shows the opposite fault. Today it expects 0100010000000, and a radar tool that stayed off would give 0100000000000. With names the expected text is pHotspotBtn pRadarBtn and the actual text would be pHotspotBtn alone, so the missing tool can be read off directly.

I compare the two lists joined with spaces and not as lists. When two lists differ in length, which is what a single wrong tool causes, QCOMPARE on lists probably reports little more than the two sizes, depending on the Qt version. That would make the failure less informative than the strings are now. Two joined texts are printed as they are, and none of the object names contains a space, so joining cannot make two different lists look equal.

Another option is a loop over toolNames that checks each button against enabled.contains(name). It would name the tool concerned too, but it stops at the first mismatch, and it would silently accept a misspelt name in a row if that tool happened to be disabled. With the joined comparison a misspelt name appears in the expected text and can never appear in the actual one, so the row fails at once.

A third option is to keep tool numbers from WidgetType in the rows. That would suit the lookup by button group id that the class already has in buttonOf(), but a failure would then print numbers, which is again a code to be looked up. The object names are what button() and toolNames already use, so they need no new mapping.

The order of the names matters, because enabledTools() follows toolNames and the comparison is sensitive to order. Each row therefore lists its tools in the order of toolNames, and I say so in the comment above the column. A row in the wrong order fails and prints both texts, so the mistake is easy to recognise and cannot hide a wrong result.

I write out every row in full, including the four that hold only pHotspotBtn and pRadarBtn. The pop-up window row could be derived from the skin's by removing pFullScreenBar, but then its expectation would be computed and would follow any change made to the skin row. The strings are independent of each other today, and I keep that. A short comment still points out that the full-screen bar is the one difference between these two rows.

The strictness stays the same. A 0 in the string says that a tool must be disabled, and leaving a name out says the same, because enabledTools() still looks at each of the 13 buttons and any extra one lengthens the actual text. Pointer and select stay outside the list, and their two separate isEnabled() checks remain. Only the comment above them changes, since it speaks of a string.

Since this is test code, the thing to verify is that the translation is exact. Counting the ones gives ten tools for the skin, four for the panorama, nine for the pop-up window and two for each of the other four states, and the lists have these lengths. The slot is still called directly with the state, so the document keeps its own edit state, and no other check depends on the new form as far as the helper's use in this test goes.

@@ -31,7 +31,8 @@
 
 namespace {
 
-// The tools in the order of the expectation strings below.
+// The tools whose offer depends on the edit state, by object name. enabledTools() goes through
+// them in this order, so the rows of toolsPerEditState_data() name theirs in it too.
 const QStringList toolNames{
     QStringLiteral("pButtonBtn"),    QStringLiteral("pHotspotBtn"),   QStringLiteral("m_polyHotspot"),
     QStringLiteral("pMapBtn"),       QStringLiteral("pGMapBtn"),      QStringLiteral("pRadarBtn"),
@@ -74,7 +75,7 @@
     {
         return m_toolBox->findChild<QToolButton *>(name);
     }
-    QString enabledTools() const;
+    QStringList enabledTools() const;
     // Finds a button by its id in the group, which is the WidgetType number, so the tests below
     // can go from a kind of item straight to its tool.
     QAbstractButton *buttonOf(int tool) const { return m_toolBox->findChild<QButtonGroup *>()->button(tool); }
@@ -105,15 +106,16 @@
     delete m_document;
 }
 
-// Gives one character per entry of toolNames, in that order: 1 for enabled, 0 for disabled.
-// Pointer and select are left out, so the string has 13 characters and compares directly with the
-// rows of toolsPerEditState_data().
-QString TestToolBox::enabledTools() const
-{
-    QString flags;
-    for (const QString &name : toolNames)
-        flags += button(name)->isEnabled() ? QLatin1Char('1') : QLatin1Char('0');
-    return flags;
+// Gives the entries of toolNames whose buttons are enabled, in that order. Pointer and select are
+// left out, so the result compares directly with the rows of toolsPerEditState_data().
+QStringList TestToolBox::enabledTools() const
+{
+    QStringList enabled;
+    for (const QString &name : toolNames) {
+        if (button(name)->isEnabled())
+            enabled << name;
+    }
+    return enabled;
 }
 
 void TestToolBox::buttonsCarryToolIds()
@@ -251,31 +253,69 @@
 void TestToolBox::toolsPerEditState_data()
 {
     QTest::addColumn<int>("state");
-    // One character per tool. In the panorama row, 0110001100000, the second, third, seventh and
-    // eighth are set: hotspot, polygon hotspot, Flash and video. The pop-up window row differs
-    // from the skin's only in the tenth, the full-screen bar.
-    QTest::addColumn<QString>("enabled");
-
-    // Button, hotspot, polygon hotspot, map, web map, radar, Flash, video,
-    // thumbnail, full-screen bar, image, combo box, text area.
-    QTest::newRow("global skin") << 1 << QStringLiteral("1001101111111");
-    QTest::newRow("panorama") << 2 << QStringLiteral("0110001100000");
-    QTest::newRow("map") << 3 << QStringLiteral("0100010000000");
-    QTest::newRow("web map") << 4 << QStringLiteral("0100010000000");
-    QTest::newRow("pop-up window") << 5 << QStringLiteral("1001101110111");
-    QTest::newRow("tour") << 6 << QStringLiteral("0100010000000");
-    QTest::newRow("nothing edited") << 0 << QStringLiteral("0100010000000");
+    // The enabled tools in the order of toolNames. A tool of that list which a row leaves out has
+    // to be disabled in the row's state.
+    QTest::addColumn<QStringList>("enabled");
+
+    QTest::newRow("global skin") << int(LxDocument::GlobalSkin) << QStringList{
+        QStringLiteral("pButtonBtn"),
+        QStringLiteral("pMapBtn"),
+        QStringLiteral("pGMapBtn"),
+        QStringLiteral("pFlashBtn"),
+        QStringLiteral("pVideoBtn"),
+        QStringLiteral("pThumbnailBtn"),
+        QStringLiteral("pFullScreenBar"),
+        QStringLiteral("m_ImageItem"),
+        QStringLiteral("pCombox"),
+        QStringLiteral("pTextArea"),
+    };
+    QTest::newRow("panorama") << int(LxDocument::PanoramaItems) << QStringList{
+        QStringLiteral("pHotspotBtn"),
+        QStringLiteral("m_polyHotspot"),
+        QStringLiteral("pFlashBtn"),
+        QStringLiteral("pVideoBtn"),
+    };
+    QTest::newRow("map") << int(LxDocument::MapItems) << QStringList{
+        QStringLiteral("pHotspotBtn"),
+        QStringLiteral("pRadarBtn"),
+    };
+    QTest::newRow("web map") << int(LxDocument::WebMap) << QStringList{
+        QStringLiteral("pHotspotBtn"),
+        QStringLiteral("pRadarBtn"),
+    };
+    // The skin's tools without the full-screen bar.
+    QTest::newRow("pop-up window") << int(LxDocument::PopupWindowItems) << QStringList{
+        QStringLiteral("pButtonBtn"),
+        QStringLiteral("pMapBtn"),
+        QStringLiteral("pGMapBtn"),
+        QStringLiteral("pFlashBtn"),
+        QStringLiteral("pVideoBtn"),
+        QStringLiteral("pThumbnailBtn"),
+        QStringLiteral("m_ImageItem"),
+        QStringLiteral("pCombox"),
+        QStringLiteral("pTextArea"),
+    };
+    QTest::newRow("tour") << int(LxDocument::TourTimeline) << QStringList{
+        QStringLiteral("pHotspotBtn"),
+        QStringLiteral("pRadarBtn"),
+    };
+    QTest::newRow("nothing edited") << int(LxDocument::NothingEdited) << QStringList{
+        QStringLiteral("pHotspotBtn"),
+        QStringLiteral("pRadarBtn"),
+    };
 }
 
 void TestToolBox::toolsPerEditState()
 {
     QFETCH(int, state);
-    QFETCH(QString, enabled);
-    // Calls the slot directly, so the number given here is the one tested and the document keeps
+    QFETCH(QStringList, enabled);
+    // Calls the slot directly, so the state given here is the one tested and the document keeps
     // its own edit state.
     m_toolBox->editStateChanged(state);
-    QCOMPARE(enabledTools(), enabled);
-    // These two are missing from the string and stay available in each of the states.
+    // Each list is joined into one text, so that a failed comparison prints the names of both.
+    const QLatin1Char separator(' ');
+    QCOMPARE(enabledTools().join(separator), enabled.join(separator));
+    // These two are missing from toolNames and stay available in each of the states.
     QVERIFY(button(QStringLiteral("pPointerBtn"))->isEnabled());
     QVERIFY(button(QStringLiteral("pSelectBtn"))->isEnabled());
 }
